When a shuffled merge drops deleted rows, integers in those rows still affect the numerical type of the merged column. A deleted negative value in an i64 column, merged with a u64 column holding very large numbers, forces the output to F64, and the large numbers lose precision. A required integer type can likewise be refused because of a value that is not written at all. In a shuffled merge, only integers in rows that the merge takes should decide the type and whether a required type fits. Stacked merges should give the same results as today.

When no type is required, `merge_group` picks the output type of a numerical group by passing the `min_value()` and `max_value()` of each opened i64 or u64 column to `CompatibleNumericalTypes`. Those bounds describe the column as it is stored, including rows that the merge leaves out. `coerce_numerical` has the same flaw: it rejects an i64 column for `U64` when the stored minimum is negative, and a u64 column for `I64` when the stored maximum reaches `kHighBit`. The code already leaves out a column that loses all of its values before choosing the type, so a single deleted value inside a surviving column should not count either.

Take an i64 column with -5 in a deleted row and 7 in a kept row, merged in shuffled order with a u64 column holding 9223372036854775818. Today -5 rules out U64 and the large number rules out I64, so the output is F64 and the large number rounds to 9223372036854775808. With the new rule the lowest i64 that counts is 0, the output is U64, and both 7 and 9223372036854775818 are stored exactly. If the caller requires U64 for that i64 column alone, the merge currently fails with an empty invalid-input error, whereas it should succeed and write 7.

Only two numbers matter for this decision. Among integers, U64 is ruled out only by a negative i64, and I64 only by a large u64, so I need the lowest i64 and the highest u64 of the group. Both can start at 0, which restricts neither type, and that avoids a special case for a group without such values. One pair per group is enough because a single value that does not fit already makes the whole merge fail, whichever column it comes from.

I considered scanning each column against its alive set, as the `keeps_a_value` call does. However, the values that get written are selected by the row order, and nothing in the `MergeRowOrder` interface forces that order to agree with the alive sets. If an order named a row marked as deleted, an alive-based scan would miss its value. Walking the rows with `for_each_new_row` looks at the rows the order lists, so the check and the output cannot disagree. It also covers a shuffled order that omits rows of a segment without an alive set.

Reading every value costs time, so the walk should happen only when it can change the answer. The stored bounds are cheap and come first. If the order is stacked, or if the bounds restrict nothing, they are returned directly. Columns that already have the required type are skipped in that first look, and a required F64 needs no look at all. Without a required type, the extremes are needed only when the types are mixed and no double column is present, since a double already settles F64.

The threshold for that shortcut needs care. `accept_value` rules out I64 from 9223372036854775807 upwards, while `coerce_numerical` refuses only from `kHighBit`, which is one higher. The shortcut therefore has to use `kHighBit - 1`, or a deleted 9223372036854775807 would still push the type to U64. I keep the two existing limits as they are, so a required I64 still accepts a kept 9223372036854775807.

Relaxing the check has a consequence in the codings. `I64AsU64Code` casts directly, so a stored -5 that is no longer refused would become a huge code. `CoercedCodes` takes its `min_value()` from the code of the smallest stored value, which is correct only while the coding is monotonic. I make the coding clamp negative values to 0, and `U64AsI64Code` clamp to the largest i64. Kept values have passed the check by then, so clamping affects only values that are not written, and the bounds remain valid for the whole column.

Stacked merges keep their results, because they leave out no rows and still use the stored bounds. Double columns behave as before: they force F64 when no type is required, and they are still refused for a required integer type. The visible differences are that some shuffled merges now produce U64 or I64 where they produced F64, or I64 where they produced U64, and that some required types are accepted where they failed. The engine calls `merge_columnar` with an order it has prepared, and nothing in that call has to change.

Tests should pin down the mixed example in shuffled order, checking both the U64 type and the exact large value. The same input in stacked order must still give F64. For a required U64, one case should delete the negative value and succeed, and another should keep it and still fail with an invalid-input error. The mirrored case is a required I64 over a u64 column whose only value of at least `kHighBit` is deleted.

Two boundary cases deserve tests as well. One is a deleted 9223372036854775807 in a u64 column merged with an i64 column, which should now give I64 if the remaining values are small. The other is a multivalued row holding one negative and one positive value: if the row is kept, the negative value must count, because the walk reads each value of the row and not just the first.

@@ -60,15 +60,14 @@
   ColumnValuesHandle<From> inner_;
 };
 
-// Requires v >= 0, which coerce_numerical checks on the column minimum. A value of -1 would become
-// the largest u64 and sort after every positive one.
+// coerce_numerical refuses negative values that the merge writes. One that the merge leaves out may
+// remain in the column; it maps to 0, so that the coding is monotonic over the whole column.
 struct I64AsU64Code {
-  static uint64_t code(int64_t v) { return static_cast<uint64_t>(v); }
-};
-// Requires v to fit in an i64, which coerce_numerical checks on the column maximum; the cast then
-// keeps the number.
+  static uint64_t code(int64_t v) { return static_cast<uint64_t>(std::max<int64_t>(v, 0)); }
+};
+// The same at the upper end: a value beyond the largest i64 is one that the merge leaves out.
 struct U64AsI64Code {
-  static uint64_t code(uint64_t v) { return i64_to_code(static_cast<int64_t>(v)); }
+  static uint64_t code(uint64_t v) { return i64_to_code(static_cast<int64_t>(std::min<uint64_t>(v, kHighBit - 1))); }
 };
 // Large integers round to a double, so neighbours may end up with one code: 9007199254740993 and
 // 9007199254740992 do. Their order is not reversed, which is all that the bounds need.
@@ -86,16 +85,21 @@
   return Column<uint64_t>{column.index, std::make_shared<CoercedCodes<From, Coding>>(column.values)};
 }
 
+// The integers of a group that restrict its output type most. 0 restricts nothing.
+struct IntegerExtremes {
+  int64_t lowest_i64 = 0;
+  uint64_t highest_u64 = 0;
+};
+
 // The codes of a numerical column in the code space of `output`; an empty
-// invalid-input error when its values do not fit.
-IoResult<Column<uint64_t>> coerce_numerical(const DynamicColumn& column, NumericalType output) {
+// invalid-input error when the `extremes` of its group do not fit.
+IoResult<Column<uint64_t>> coerce_numerical(const DynamicColumn& column, NumericalType output,
+                                            const IntegerExtremes& extremes) {
   if (const auto* i64 = std::get_if<Column<int64_t>>(&column)) {
     switch (output) {
       case NumericalType::I64: return i64->to_u64_codes();
       case NumericalType::U64:
-        // The minimum decides for the whole column. It is looked at only when there are values,
-        // since a column without any has no meaningful minimum.
-        if (i64->values->num_vals() > 0 && i64->values->min_value() < 0) return make_error(invalid_input(""));
+        if (extremes.lowest_i64 < 0) return make_error(invalid_input(""));
         return coerced<int64_t, I64AsU64Code>(*i64);
       case NumericalType::F64: return coerced<int64_t, I64AsF64Code>(*i64);
     }
@@ -103,7 +107,7 @@
   if (const auto* u64 = std::get_if<Column<uint64_t>>(&column)) {
     switch (output) {
       case NumericalType::I64:
-        if (u64->values->num_vals() > 0 && u64->values->max_value() >= kHighBit) return make_error(invalid_input(""));
+        if (extremes.highest_u64 >= kHighBit) return make_error(invalid_input(""));
         return coerced<uint64_t, U64AsI64Code>(*u64);
       case NumericalType::U64: return *u64;
       case NumericalType::F64: return coerced<uint64_t, U64AsF64Code>(*u64);
@@ -542,6 +546,37 @@
   return write_u32_le(static_cast<uint32_t>(dictionary_len), out);
 }
 
+// The extremes of the integers that the merge writes. Columns that already have the type `output`
+// are not converted and give no reason to read values.
+IntegerExtremes integer_extremes(std::span<const std::optional<DynamicColumn>> opened,
+                                 std::optional<ColumnType> output, const MergeRowOrder& order,
+                                 std::span<const uint32_t> segment_rows) {
+  IntegerExtremes stored;
+  for (const auto& column : opened) {
+    if (!column || output == dynamic_column_type(*column)) continue;
+    if (const auto* i64 = std::get_if<Column<int64_t>>(&*column)) {
+      stored.lowest_i64 = std::min(stored.lowest_i64, i64->values->min_value());
+    } else if (const auto* u64 = std::get_if<Column<uint64_t>>(&*column)) {
+      stored.highest_u64 = std::max(stored.highest_u64, u64->values->max_value());
+    }
+  }
+  // Only a shuffled order leaves out rows, and bounds that restrict no type need no closer look.
+  // CompatibleNumericalTypes rules out I64 from kHighBit - 1 on.
+  if (!order.is_shuffled() || (stored.lowest_i64 == 0 && stored.highest_u64 < kHighBit - 1)) return stored;
+  IntegerExtremes kept;
+  for_each_new_row(order, segment_rows, [&](uint32_t segment, uint32_t old_row) {
+    if (!opened[segment]) return;
+    if (const auto* i64 = std::get_if<Column<int64_t>>(&*opened[segment])) {
+      auto values = i64->values_for_doc(old_row);
+      while (const auto value = values.next()) kept.lowest_i64 = std::min(kept.lowest_i64, *value);
+    } else if (const auto* u64 = std::get_if<Column<uint64_t>>(&*opened[segment])) {
+      auto values = u64->values_for_doc(old_row);
+      while (const auto value = values.next()) kept.highest_u64 = std::max(kept.highest_u64, *value);
+    }
+  });
+  return kept;
+}
+
 // The inputs of one output column: the type the caller demands, if any, and one slot per reader,
 // empty where the reader has no such column.
 struct Group {
@@ -563,6 +598,9 @@
     if (keeps_a_value(column, segment_rows[segment], alive)) opened[segment] = std::move(column);
   }
   std::optional<ColumnType> output = group.required;
+  IntegerExtremes extremes;
+  // F64 takes every integer, so its extremes do not matter.
+  if (output && *output != ColumnType::F64) extremes = integer_extremes(opened, output, order, segment_rows);
   if (!output) {
     std::optional<ColumnType> single;
     bool mixed = false;
@@ -572,17 +610,7 @@
       const ColumnType type = dynamic_column_type(*column);
       if (single && *single != type) mixed = true;
       single = type;
-      // The two extremes stand for the whole column: when both fit an integer type, so does
-      // everything between them.
-      if (const auto* i64 = std::get_if<Column<int64_t>>(&*column)) {
-        types.accept_value(NumericalValue::from_i64(i64->values->min_value()));
-        types.accept_value(NumericalValue::from_i64(i64->values->max_value()));
-      } else if (const auto* u64 = std::get_if<Column<uint64_t>>(&*column)) {
-        types.accept_value(NumericalValue::from_u64(u64->values->min_value()));
-        types.accept_value(NumericalValue::from_u64(u64->values->max_value()));
-      } else if (std::holds_alternative<Column<double>>(*column)) {
-        types.accept_value(NumericalValue::from_f64(0.0));
-      }
+      if (std::holds_alternative<Column<double>>(*column)) types.accept_value(NumericalValue::from_f64(0.0));
     }
     // Without a required type and without surviving values there is nothing to write, and the
     // column disappears. A required column goes on and is written even when no segment has a value
@@ -591,6 +619,12 @@
     if (mixed) {
       KV_ASSERT(column_type_category(*single) == ColumnTypeCategory::Numerical,
                 "assertion failed: only numerical columns of one name have several types");
+      // A double column has settled F64 already; without one, the integers that are written decide.
+      if (types.accepts(NumericalType::I64)) {
+        extremes = integer_extremes(opened, output, order, segment_rows);
+        types.accept_value(NumericalValue::from_i64(extremes.lowest_i64));
+        types.accept_value(NumericalValue::from_u64(extremes.highest_u64));
+      }
       output = numerical_column_type(types.to_numerical_type());
     } else {
       output = single;
@@ -607,7 +641,7 @@
     // in any case. A required type that cannot hold the values ends the merge with an
     // invalid-input error.
     if (const auto numerical = numerical_type_of(*output)) {
-      target.codes = KV_TRY(coerce_numerical(column, *numerical));
+      target.codes = KV_TRY(coerce_numerical(column, *numerical, extremes));
       continue;
     }
     // Only a required type can differ here: a type taken from the columns is either shared by all
